When a photo page cannot be built correctly, the builder says little or nothing. An index outside the album ends in the standard library's own range message, which names neither the page nor the album. A photograph without a web name raises no error at all, so the page is produced with unusable file names. Building a page should fail clearly in both cases. The message should give the page's index, and for a missing web name also the photograph concerned, whether it is the page's own, a linked neighbour or one in the thumbnail row. Correct albums and the template load error must behave as before.

BuildPhotoPage starts by filling its placeholders, and the second placeholder already calls Photo(index).DisplayTitle(). An index outside the album therefore fails there, inside the photograph list's checked access, which is at() on a vector. The exception is a std::out_of_range whose text comes from the standard library. It speaks of a vector and its size, and nothing in it says that a photo page was being built.

The second weakness is worse because it is silent. The page generator's contract says that web names must have been assigned before pages are built, and a photograph's WebName is only valid after AssignWebNames. Nothing in BuildPhotoPage, NavigationBlock or ThumbnailNavigationRow checks this. If a name is empty, the image element and the links are probably built from just the ending, so the page looks complete while its image or its links lead nowhere.

Take an album of 20 photographs and index 20. At present the placeholder array calls Photo(20), and the caller receives the library's range text. With the new check the exception is still std::out_of_range, but it reads "Can't build the photo page at index 20: the album's photograph count is 20". Index -1 gains even more: the list converts it to size_t, so the library would report a huge number, while the new text shows -1 as it was given.

For the silent case, take the page at index 2, where the photograph at index 3 is titled "Dock" and has an empty WebName. Today the navigation block is returned normally, with a next link that probably points to a nameless file. Under the new lines the build stops with "Can't build the photo page at index 2: the next photograph "Dock" (index 3) has no web name". That tells a developer which page failed, which photograph is at fault and what is missing from it.

I keep std::out_of_range for the index, so code that already catches that type goes on working. For the missing web name I use std::logic_error, which is the base class of std::out_of_range and fits a step that the caller has skipped. The generator's contract uses TError when the template is absent, but that is a fault in the environment, not in the order of calls. Whether the generation run reports exceptions other than TError well still has to be checked, although the range error already reaches it as a standard exception today.

Order matters in BuildPhotoPage. The index check has to come before the placeholders, because they read the photograph immediately. The web name check must come after LoadTemplate, because a caller without a template expects "Could not load photo page template", even if the album has no web names yet. I therefore load the template into a local string, check the page's own photograph, and only then call ExpandTemplate. The string outlives that call, so passing it as a string_view is safe.

The neighbours need their own checks, because one photograph can have a name while the next one has none. NavigationBlock is the right place for the previous and next photographs, since it runs before either row is written. If the checks sat in the rows, thumbnails_first would decide whether a missing neighbour is reported as a link or as a thumbnail. PreviousIndex and NextIndex return optionals, so the end of an album without looping simply has nothing to check.

The thumbnail row reaches two photographs to either side, which the previous and next checks do not cover. I ask LinkedIndex for the photograph that each linked cell shows, because it already applies the loop setting and returns nothing for an empty cell. The check stays inside the existing loop, so it runs only when ThumbNavigationBar is on and it follows the same offsets as the cells. Checking the whole album up front would be simpler, but it would refuse a page because of a photograph that the page never mentions.

For an album whose names are all assigned, the checks return at once and the cell strings are the same as before. The caller in the generation run passes the result of BuildPhotoPage straight to WriteLines, so an exception means that WriteLines is not called for that page. A page with broken references is thus not written, which is the outcome I want here.

Tests should pin the full message for an index equal to the photograph count and for -1, together with the exception type. For web names, they should clear one name at a time: the page's own, the next one, and one two places away with the thumbnail row on. Switching the thumbnail row off in that last case should let the page build again. A further test should combine an absent template with an empty web name and still expect the template's message.

@@ -4,14 +4,38 @@
  * for this photograph. The navigation block appears once, above or below the photograph by
  * NavigationBelowPhoto, with the thumbnail row always beside the photograph and the text row
  * outside it. Its links lead to the previous and next photo pages by the loop setting and to the
- * index page that shows this photograph.
+ * index page that shows this photograph. A page is refused with an exception when its index lies
+ * outside the album or when a photograph it refers to has no web name yet.
  */
 #include "generator/pagegenerator.h"
+
+#include <stdexcept>
+
 #include "generator/pagetext.h"
 #include "generator/templateexpansion.h"
 
 namespace folivant {
 namespace {
+
+// The start of both refusals below, so that each message names the page that failed.
+std::string RefusalPrefix(int page_index) {
+  return "Can't build the photo page at index " + std::to_string(page_index) + ": ";
+}
+
+// Throws std::out_of_range, as the photograph list itself does, but with the index as it was given
+// and the number of photographs in the message.
+void RequirePhotographIndex(int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(RefusalPrefix(index) + "the album's photograph count is " + std::to_string(count));
+}
+
+// File names on the page are made from web names, which are valid only after the album's
+// AssignWebNames. `role` says what the page at `page_index` needs `photograph` for.
+void RequireWebName(int page_index, std::string_view role, const TPhotograph& photograph, int photo_index) {
+  if (!photograph.WebName.empty()) return;
+  throw std::logic_error(RefusalPrefix(page_index) + std::string(role) + " \"" + photograph.DisplayTitle() +
+                         "\" (index " + std::to_string(photo_index) + ") has no web name");
+}
 
 // The href and title go in as given, so callers escape any album text first.
 std::string Link(const std::string& href, std::string_view title, std::string_view text) {
@@ -21,6 +45,8 @@
 }  // namespace
 
 TLineList TAlbumPageGenerator::BuildPhotoPage(int index) const {
+  // Checked first, because the placeholders already read the photograph.
+  RequirePhotographIndex(index, PhotoCount());
   // The title in element content stays verbatim, so markup typed into it stays markup.
   const TTemplatePlaceholder placeholders[] = {
       {"<!-- GENERATOR_METATAG -->", GeneratorMetaTag()},
@@ -33,7 +59,10 @@
       {"<!-- #MARKLINE CAPTION -->", [&] { return CaptionBlock(index); }},
       {"<!-- #MARKLINE BOTTOMNAVIGATION -->", [&] { return BottomNavigation(index); }},
   };
-  return ExpandTemplate(LoadTemplate("photopage", "Could not load photo page template"), placeholders, markers);
+  // Loaded before the web name is checked, so an absent template is reported as such in any case.
+  const std::string page_template = LoadTemplate("photopage", "Could not load photo page template");
+  RequireWebName(index, "its own photograph", Photo(index), index);
+  return ExpandTemplate(page_template, placeholders, markers);
 }
 
 TLineList TAlbumPageGenerator::TopNavigation(int index) const {
@@ -50,6 +79,12 @@
 
 // The thumbnail row always stands next to the photograph, the text row outside it.
 TLineList TAlbumPageGenerator::NavigationBlock(int index, bool thumbnails_first) const {
+  // The linked neighbours are checked ahead of both rows, so the order of the rows does not decide
+  // which message appears.
+  if (const std::optional<int> previous = PreviousIndex(index))
+    RequireWebName(index, "the previous photograph", Photo(*previous), *previous);
+  if (const std::optional<int> next = NextIndex(index))
+    RequireWebName(index, "the next photograph", Photo(*next), *next);
   // The empty first and last entries put a blank line before and after the block.
   TLineList lines = {"", "<div id=\"navigation\">", std::string(1, IndentChar) + "<table>"};
   if (thumbnails_first) {
@@ -84,10 +119,14 @@
   // offsets -2 and -1 wrap to the album's last two photographs; with looping off, those cells are
   // empty.
   for (int offset = -2; offset <= 2; ++offset) {
-    if (offset == 0)
+    if (offset == 0) {
       lines.push_back(tabs + "<td class=\"thumbcell selected\">" + ThumbnailCell(index, false) + "</td>");
-    else
-      lines.push_back(tabs + "<td class=\"thumbcell\">" + ThumbnailCell(index + offset, true) + "</td>");
+      continue;
+    }
+    // An empty cell shows no photograph, so there is no web name to ask for.
+    if (const std::optional<int> shown = LinkedIndex(index + offset))
+      RequireWebName(index, "the thumbnail row's photograph", Photo(*shown), *shown);
+    lines.push_back(tabs + "<td class=\"thumbcell\">" + ThumbnailCell(index + offset, true) + "</td>");
   }
   lines.push_back(tab + "</tr>");
 }
